The estimate of how much of a plane packs to literals looks only at the first 4096 bytes of each row it samples. On wider rows, a blank left margin makes a detailed plane look flat, and detail at the left makes a flat plane look costly. The estimate should reflect the full width of such rows at no greater sampling cost, because it decides how the plane is split across threads.

LiteralBytes picks up to SampleRows rows, spread over the plane's height, and counts the samples that differ from the one before them. Across the width there is no such spread: take is capped at SampleRowBytes, and both loops start at the row's first sample. For rows of up to 4096 bytes that covers everything. For longer rows, whatever lies past byte 4096 has no influence, yet the share found at the left edge is multiplied by the whole of rows * rowBytes. With 16-bit samples the blind part begins at column 2048.

Take an 8-bit plane of 1024 rows of 8192 bytes, where the left 4096 bytes of each row hold one value and every sample in the right half differs from its neighbour. Today changed stays 0, so the function returns 0 literal bytes. By the costs in PlaneSplit.h, that is about 1.15 ms of packing, below the 2.5 ms of SplitLeastCutWork, so a lone plane probably stays on the calling thread. In truth half the plane is literals, which comes to about 3.85 ms and is worth cutting. The mirrored image errs the other way, as all 8 MiB are taken for literals.

I want to keep the budget of 4096 bytes a row but spend it in eight stretches of 512 bytes, the first at the left edge and the last ending at the right edge. In the example the stretches start at samples 0, 1097, 2194, 3291, 4388, 5485, 6582 and 7680. The first four lie wholly in the blank half and the other four in the detailed half, so the result is 4 MiB, which is right for both the image and its mirror. Reading whole rows would also be accurate, but its cost would grow with the width. Sliding a single stretch sideways from one sampled row to the next would tie the horizontal position to the height, so a diagonal layout could still mislead it.

SplitStart already does the spacing: over SampleSpans - 1 steps, index 0 gives 0 and the last index gives rowSamples - samples exactly. A short row is a single stretch at offset 0, so its estimate is what it is now, including the early return when there are fewer than two samples. Just above the limit, at 4097 bytes, the starts are at least 512 samples apart, so the stretches do not overlap. Offsets are counted in samples and then multiplied by unit, which keeps 16-bit comparisons on sample boundaries. The divisor looked has to count every stretch, each with samples - 1 comparisons, or the share would come out eight times too large.

Only the plan for rows longer than 4096 bytes can change; the packed bytes, offsets and lengths are specified to be the same however a plane is cut. A test can go through PlanPackPlane on a pool of several threads, with the half-blank plane and its mirror: both should get the same plan. A plane with rows of exactly 4096 bytes should keep the plan it has today.

@@ -210,31 +210,42 @@
   }
 }
 
-// Rows sampled, and bytes of each, for estimating a plane's literals.
+// Rows sampled, and bytes of each, for estimating a plane's literals. A
+// longer row is sampled in SampleSpans equal stretches, the first at its
+// left edge and the last at its right, so that a blank margin does not
+// stand for the whole width.
 constexpr uint32_t SampleRows = 16;
 constexpr uint32_t SampleRowBytes = 4096;
+constexpr int32_t SampleSpans = 8;
 
 // The plane's bytes expected in literals: its bytes times the share of
 // samples in a few rows that differ from the sample before them (a row of
 // one value packs to runs, one of changing samples to literals).
 uint64_t LiteralBytes(const uint8_t* plane, uint32_t rows, uint32_t rowBytes, uint32_t unit) {
-  const uint32_t take = rowBytes < SampleRowBytes ? rowBytes : SampleRowBytes;
-  const uint32_t samples = take / unit;
+  const uint32_t rowSamples = rowBytes / unit;
+  // A row within SampleRowBytes is one span, looked at whole.
+  const int32_t spans = rowBytes > SampleRowBytes ? SampleSpans : 1;
+  const uint32_t samples = spans > 1 ? SampleRowBytes / SampleSpans / unit : rowSamples;
   if (rows == 0 || samples < 2) return static_cast<uint64_t>(rows) * rowBytes;
   const uint32_t sampled = rows < SampleRows ? rows : SampleRows;
   uint64_t changed = 0;
   for (uint32_t s = 0; s < sampled; ++s) {
     const uint64_t y = SplitStart(rows, static_cast<int32_t>(sampled), static_cast<int32_t>(s));
     const uint8_t* const row = plane + y * rowBytes;
-    if (unit == 2) {
-      for (uint32_t i = 1; i < samples; ++i) {
-        changed += std::memcmp(row + 2 * i, row + 2 * (i - 1), 2) != 0;
+    for (int32_t j = 0; j < spans; ++j) {
+      const uint8_t* const span =
+          row + unit * SplitStart(rowSamples - samples, SampleSpans - 1, j);
+      if (unit == 2) {
+        for (uint32_t i = 1; i < samples; ++i) {
+          changed += std::memcmp(span + 2 * i, span + 2 * (i - 1), 2) != 0;
+        }
+      } else {
+        for (uint32_t i = 1; i < samples; ++i) changed += span[i] != span[i - 1];
       }
-    } else {
-      for (uint32_t i = 1; i < samples; ++i) changed += row[i] != row[i - 1];
     }
   }
-  const uint64_t looked = static_cast<uint64_t>(sampled) * (samples - 1);
+  const uint64_t looked =
+      static_cast<uint64_t>(sampled) * static_cast<uint64_t>(spans) * (samples - 1);
   return static_cast<uint64_t>(rows) * rowBytes * changed / looked;
 }
 
